The pools in the weapon tests hold one copy each so that leftover state from an earlier shot would show, yet much of that reuse goes unchecked. Nothing fires a bullet again after a miss, follows up a hit with another hit, sends a shell out for a second blast, or throws a mine twice. Every shot also faces +z, so a stale heading would pass unnoticed. Please cover these cases for all three kinds of shot, keeping every present check. In play nearly every shot comes from a reused copy, so this matters.

The comment at the top of the tests gives the reason for one copy per pool: a second shot gets the same object, so leftover state would show. That only pays off where a test really fires a second shot and looks at what it does. The present cases do this in part, so the setup promises more than the checks deliver.

For plain bullets, the miss test fires once, counts about 900 frames and stops when the copy is back in the pool. The hit test, going by its name, follows a hit with a shot that flies a full lifetime. A shot after a miss is therefore not covered, and neither is a second shot that has to damage something. A bullet that works only for its first hit could get through.

For shells, the last check before the mine fixture concerns a copy handed out again during its blast. It verifies that the shell stays active and reaches about z = 30, because the old blast's second must not end the new shot. That flight hits nothing, so it does not show whether a shell that has been through a whole blast can produce another one.

Mines have the largest gap. Min_Bullet keeps the most state per throw: tn, m, y0, stopMoving, exploded and the chosen curve. The landing test throws once, and the blast test ends by calling Explode twice more and expecting still one copy. Its message says one copy per throw, but with a single throw it cannot tell that apart from one copy per mine for ever.

Heading is a further piece of state that no check can see. Fire always passes kIdentity to SpawnFromPool, so a pool that kept the previous rotation would behave exactly like a correct one. I give Fire a heading parameter that defaults to kIdentity, so the present calls keep their meaning, and I add a quarter turn about y, kTowardsX, which takes +z to +x. Three calls in the new tests use it: none of the old ones need to change.

I prefer this to a separate fixture or a helper that resets the copy between shots. A reset would hide the very state I am looking for, and a pool of two copies would hand out a fresh object. The existing fixtures already provide the right conditions, so the new cases belong beside the old ones and use the same templates.

Two loops are worth sharing. The miss test steps frames until the copy goes inactive while it remembers the last position, and the new bullet test needs the same thing, so it becomes FlyToTheEnd, which returns both values and keeps the cap of 1000 frames. The landing loop becomes FramesUntilLanded. The landing test has already run 30 frames when it calls that helper, so it adds 30 to the result, and its check of 60 frames, plus or minus one, stays as strict as before.

The new bullet test fires three shots at 20 units a second for 2 seconds: along +z, along +x, then along +z again. Each should last 120 frames, give or take one, and travel 40 units. The last position is read before the final step, so it can fall up to two steps short, about 0.67, which fits a tolerance of 1. If the third shot kept the second one's rotation, it would travel (40, 0, 0) instead of (0, 0, 40) and miss the expected end by about 56 units. With the present lines no shot is ever turned, so that error has nowhere to appear.

For repeated hits I fire three shots at one enemy with 10 health and a damage of 2, and expect 8, 6 and 4. The enemy stands at z = 12 and the bullet covers half a unit a frame, so 40 frames are enough to reach it, while the lifetime of 3 seconds is 180 frames. A copy that is inactive after 40 frames has therefore ended by hitting. I stop well above zero health, because a death by plain damage is a different subject.

The shell test lets the first blast finish, checks that the copy is inactive, and fires it along +x at a second pair of enemies. It expects the new shot to start moving with the blast hidden, then both enemies dead, the effect playing again, and a wait that is still running 65 frames after firing and over by 90. I never read the first enemy after that point, since what becomes of a dead enemy over the following frames still has to be checked and is not this test's business.

The mine test runs the first throw for either 20 or 70 frames, which means a mine still in the air or one already landed, and then throws it again from height 4 along +x. For the second throw m is 4 - 0.5566452 = 3.4433548, so halfway through, where the curve is at a half, the height should be about 2.2783. If tn survived from the 20-frame case, the throw would end about 40 frames in instead of 60. If stopMoving survived from the 70-frame case, the mine would never leave its start. Today's single throw from height 2 exposes neither fault.

For blasts I call Explode directly, as the present blast test does at its end. One test throws the mine three times, explodes it twice per throw and expects one, two and then three copies, with Exploded false at the start of each throw. No frame runs between the throws, so the count does not depend on how long a copy is meant to live. This pins down both halves of the "once per throw" rule in the header.

The other blast test checks where a reused mine explodes. It sets the mine off at the origin and then at x = 100, and expects the enemies around the second place to be thrown along (-1, 0, 0) and (0, 0, -1). Before the second throw, neither of them may have been thrown. I run a single frame before reading the results, which matches the existing test, where the thrown enemies also get one step. Running many frames after a blast would bring in the rest of the enemy's throw, which does not belong here.

The expectations rest on the header's description of a mine, on the present checks and on the evident purpose of a pool. The resets themselves sit in the spawn code of each kind, probably in OnObjectSpawn, so a failure in one of these cases would point there. The opening comment also gets a sentence about the reuse tests, so that the reason for the single copy and the checks that depend on it stand together.

@@ -3,8 +3,9 @@
  * state of the copy. A test sets values on a template, adds its pool and runs a frame before the
  * first shot, and the pooled copy starts from the template's values. With one copy per pool, a
  * second shot gets the same object, so a reference from the first shot still applies and leftover
- * state would show. A frame lasts a sixtieth of a second, which turns speeds and lifetimes into
- * the frame counts used here.
+ * state would show. The reuse tests hand the copy out again after a miss, a hit, a blast or a
+ * landing, from another place or with another heading, and look for such state. A frame lasts a
+ * sixtieth of a second, which turns speeds and lifetimes into the frame counts used here.
  */
 #include "weapons/bullet_base.h"
 
@@ -27,13 +28,34 @@
 
 // The scalar part comes first, so this is no rotation and a shot keeps the +z heading.
 const Quat kIdentity(1, 0, 0, 0);
+// A quarter turn about y, which takes the +z heading to +x.
+const Quat kTowardsX(0.70710678f, 0, 0.70710678f, 0);
 
 class BulletTest : public WeaponsFixture {
   protected:
-    // Spawns from the pool as a gun does, facing +z.
+    // The frames a shot took to go back to the pool, and its position on the last active frame.
+    struct Flight {
+        int frames = 0;
+        Vec3 last{0};
+    };
+
+    Flight FlyToTheEnd(eng::Entity& shot) {
+        Flight flight;
+        flight.last = shot.transform().position();
+        // The cap of 1000 frames ends the loop if the shot never goes back to the pool.
+        while (shot.activeSelf() && flight.frames < 1000) {
+            // Read before the step, so it is at most about one step short of the end.
+            flight.last = shot.transform().position();
+            Frames(1);
+            ++flight.frames;
+        }
+        return flight;
+    }
+
+    // Spawns from the pool as a gun does, facing +z unless a heading is given.
     template <class B>
-    B& Fire(const std::string& tag, Vec3 at) {
-        eng::Entity* e = pooler->SpawnFromPool(tag, at, kIdentity);
+    B& Fire(const std::string& tag, Vec3 at, Quat heading = kIdentity) {
+        eng::Entity* e = pooler->SpawnFromPool(tag, at, heading);
         EXPECT_NE(e, nullptr);
         return *e->Get<B>();
     }
@@ -47,19 +69,39 @@
     Normal_Bullet& bullet = Fire<Normal_Bullet>("Bullet", Vec3(0, 1, -100));
     EXPECT_TRUE(bullet.isActive);
     EXPECT_EQ(bullet.lifeTime, 15);
-    int frames = 0;
-    Vec3 last = bullet.transform().position();
-    // The cap of 1000 frames ends the loop if the bullet never goes back to the pool.
-    while (bullet.entity().activeSelf() && frames < 1000) {
-        // Read before the step, so it ends up as the position on the last active frame. That is at
-        // most about one step of 20 / 60 = 0.33 short, inside the 0.5 allowed.
-        last = bullet.transform().position();
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 900, 1);
-    EXPECT_NEAR(last.z - -100, 300, 0.5f) << "20 units a second for 15 seconds";
+    const Flight flight = FlyToTheEnd(bullet.entity());
+    EXPECT_NEAR(flight.frames, 900, 1);
+    // One step is 20 / 60 = 0.33, inside the 0.5 allowed.
+    EXPECT_NEAR(flight.last.z - -100, 300, 0.5f) << "20 units a second for 15 seconds";
     EXPECT_FALSE(bullet.isActive);
+}
+
+TEST_F(BulletTest, AShotAfterAMissFliesItsWholeLifetimeAlongItsOwnHeading) {
+    Normal_Bullet& proto = MakeBulletTemplate<Normal_Bullet>("Bullet", 20);
+    proto.MaxlifeTime = 2;
+    AddPool("Bullet", proto.entity(), 1);
+    Frames(1);
+    struct Shot {
+        Vec3 from;
+        Quat heading;
+        Vec3 travel;  // 20 units a second for 2 seconds
+    };
+    // The turned shot stands between two straight ones, so a heading kept from the shot before
+    // would show in the second and in the third.
+    const std::vector<Shot> shots = {
+        {Vec3(0, 0, 0), kIdentity, Vec3(0, 0, 40)},
+        {Vec3(50, 0, 0), kTowardsX, Vec3(40, 0, 0)},
+        {Vec3(-50, 0, 0), kIdentity, Vec3(0, 0, 40)},
+    };
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shot& shot = shots[i];
+        Normal_Bullet& bullet = Fire<Normal_Bullet>("Bullet", shot.from, shot.heading);
+        EXPECT_EQ(bullet.lifeTime, 2);
+        const Flight flight = FlyToTheEnd(bullet.entity());
+        EXPECT_NEAR(flight.frames, 120, 1);
+        EXPECT_NEAR(glm::length(flight.last - shot.from - shot.travel), 0, 1);
+    }
 }
 
 TEST_F(BulletTest, AHitDamagesTheFirstEnemyOnceAndTheNextShotFliesAFullLifetime) {
@@ -96,6 +138,26 @@
     EXPECT_TRUE(bullet.entity().activeSelf());
     Frames(20);
     EXPECT_FALSE(bullet.entity().activeSelf());
+}
+
+TEST_F(BulletTest, EveryShotOfOneCopyDamagesTheEnemyItReaches) {
+    Normal_Bullet& proto = MakeBulletTemplate<Normal_Bullet>("Bullet", 30);
+    proto.damageAmount = 2;
+    proto.MaxlifeTime = 3;
+    AddPool("Bullet", proto.entity(), 1);
+    Normal_Enemy& enemy = MakeEnemy("Enemy", Vec3(0, 0, 12), 10);
+    Frames(1);
+    float health = 10;
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        Normal_Bullet& bullet = Fire<Normal_Bullet>("Bullet", Vec3(0));
+        // Half a unit a frame reaches the enemy within 40 frames, and the lifetime is 180, so only
+        // a hit can have ended the flight.
+        Frames(40);
+        EXPECT_FALSE(bullet.entity().activeSelf());
+        health -= 2;
+        EXPECT_FLOAT_EQ(enemy.currentHealth, health);
+    }
 }
 
 class BazookaTest : public BulletTest {
@@ -168,6 +230,38 @@
     EXPECT_NEAR(shell.transform().position().z, 20 * 1.5f, 0.5f);
 }
 
+TEST_F(BazookaTest, AShellBackFromItsBlastKillsTheNextGroupWithANewOne) {
+    Normal_Enemy& first = MakeEnemy("First", Vec3(0, 0, 10), 100);
+    Normal_Enemy& next = MakeEnemy("Next", Vec3(110, 0, 0), 100);
+    Normal_Enemy& beside = MakeEnemy("Beside", Vec3(110, 0, 2), 100);
+    Frames(1);
+    Bazooka_Bullet& shell = Fire<Bazooka_Bullet>("Shell", Vec3(0));
+    eng::Entity& blast = shell.explosion->entity();
+    Frames(25);
+    ASSERT_FALSE(first.isAlive);
+    EXPECT_TRUE(next.isAlive);
+    EXPECT_TRUE(beside.isAlive);
+    // Ninety frames after the shot its wait is over, and the shell is back in the pool.
+    Frames(65);
+    ASSERT_FALSE(shell.entity().activeSelf());
+
+    Fire<Bazooka_Bullet>("Shell", Vec3(100, 0, 0), kTowardsX);
+    EXPECT_TRUE(shell.canMove);
+    EXPECT_FALSE(blast.activeSelf());
+    Frames(25);
+    EXPECT_FALSE(next.isAlive);
+    EXPECT_FALSE(beside.isAlive);
+    EXPECT_FALSE(shell.canMove);
+    EXPECT_TRUE(blast.activeSelf());
+    EXPECT_TRUE(shell.explosion->isPlaying());
+    // The distance is that of the first shot, so the wait has to run as long as the first one.
+    Frames(40);
+    EXPECT_TRUE(shell.entity().activeSelf());
+    Frames(25);
+    EXPECT_FALSE(shell.entity().activeSelf());
+    EXPECT_FALSE(blast.activeSelf());
+}
+
 // Gives a mine a known fall curve and a throw of one second, so its height can be worked out at
 // any time as finalY + m * curve value, where m is the drop from the start height.
 class MineTest : public BulletTest {
@@ -194,6 +288,16 @@
         AddPool("Mine", proto.entity(), 1);
     }
 
+    // Steps until the mine lies still and returns the frames that took, 100 at most.
+    int FramesUntilLanded(const Min_Bullet& mine) {
+        int frames = 0;
+        while (!mine.stopMoving && frames < 100) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // The scene's own Blast is left out by address, because a copy carries the same name.
     int BlastCopies() {
         int n = 0;
@@ -214,12 +318,8 @@
     EXPECT_FLOAT_EQ(mine.m, 2 - Min_Bullet::finalY);
     Frames(30);
     EXPECT_NEAR(mine.transform().position().y, Min_Bullet::finalY + mine.m * 0.5f, 1e-4f);
-    // The 30 frames already run are part of the throw, so counting goes on from there.
-    int frame = 30;
-    while (!mine.stopMoving && frame < 100) {
-        Frames(1);
-        ++frame;
-    }
+    // The 30 frames already run are part of the throw, so they count as well.
+    const int frame = 30 + FramesUntilLanded(mine);
     EXPECT_NEAR(frame, 60, 1);
     EXPECT_GE(mine.tn, 1);
     EXPECT_LT(mine.tn - static_cast<float>(kFrame), 1) << "the frame on which the thrown time reaches 1 s";
@@ -233,6 +333,31 @@
     EXPECT_TRUE(mine.entity().activeSelf());
 }
 
+TEST_F(MineTest, AMineThrownAgainInTheAirOrOnTheGroundStartsAWholeNewThrow) {
+    Frames(1);
+    // The first throw lasts about 60 frames: after 20 the mine is in the air, after 70 it lies.
+    for (int before : {20, 70}) {
+        SCOPED_TRACE(before);
+        Min_Bullet& mine = Fire<Min_Bullet>("Mine", Vec3(0, 2, 0));
+        Frames(before);
+        ASSERT_EQ(mine.stopMoving, before > 60);
+
+        Fire<Min_Bullet>("Mine", Vec3(50, 4, 0), kTowardsX);
+        EXPECT_FALSE(mine.stopMoving);
+        EXPECT_EQ(mine.tn, 0);
+        EXPECT_FLOAT_EQ(mine.y0, 4);
+        EXPECT_FLOAT_EQ(mine.m, 4 - Min_Bullet::finalY);
+        Frames(30);
+        EXPECT_NEAR(mine.transform().position().y, Min_Bullet::finalY + mine.m * 0.5f, 1e-4f);
+        const int frame = 30 + FramesUntilLanded(mine);
+        EXPECT_NEAR(frame, 60, 1);
+        const Vec3 landed = mine.transform().position();
+        EXPECT_NEAR(landed.x, 50 + 3 * frame * kFrame, 1e-2);
+        EXPECT_NEAR(landed.y, Min_Bullet::finalY, 1e-4f);
+        EXPECT_NEAR(landed.z, 0, 1e-2);
+    }
+}
+
 TEST_F(MineTest, AnEnemyTouchingAMineThrowsEveryEnemyAroundAndMakesOneBlastCopy) {
     Normal_Enemy& walker = MakeEnemy("Walker", Vec3(0, 0, 8));
     Normal_Enemy& near = MakeEnemy("Near", Vec3(3, 0, 0));
@@ -263,5 +388,37 @@
     EXPECT_EQ(BlastCopies(), 1) << "one copy per throw, however often it explodes";
 }
 
+TEST_F(MineTest, EachThrowOfOneMineMakesABlastCopyOfItsOwn) {
+    Frames(1);
+    // No frame runs between the throws, so every copy made so far is still there to be counted.
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        SCOPED_TRACE(thrown);
+        Min_Bullet& mine = Fire<Min_Bullet>("Mine", Vec3(0, Min_Bullet::finalY, 0));
+        EXPECT_FALSE(mine.Exploded());
+        mine.Explode();
+        mine.Explode();
+        EXPECT_TRUE(mine.Exploded());
+        EXPECT_EQ(BlastCopies(), thrown);
+    }
+}
+
+TEST_F(MineTest, AMineThrownAgainBlastsTheEnemiesAroundItsNewPlace) {
+    Normal_Enemy& first = MakeEnemy("First", Vec3(3, 0, 0));
+    Normal_Enemy& left = MakeEnemy("Left", Vec3(97, 0, 0));
+    Normal_Enemy& behind = MakeEnemy("Behind", Vec3(100, 0, -3));
+    Frames(1);
+    Fire<Min_Bullet>("Mine", Vec3(0, Min_Bullet::finalY, 0)).Explode();
+    EXPECT_NE(left.DoUpdate, &Enemy_Base::Explode);
+    EXPECT_NE(behind.DoUpdate, &Enemy_Base::Explode);
+
+    Fire<Min_Bullet>("Mine", Vec3(100, Min_Bullet::finalY, 0)).Explode();
+    Frames(1);
+    EXPECT_EQ(first.DoUpdate, &Enemy_Base::Explode);
+    EXPECT_EQ(left.DoUpdate, &Enemy_Base::Explode);
+    EXPECT_EQ(behind.DoUpdate, &Enemy_Base::Explode);
+    EXPECT_NEAR(glm::length(left.expJahat - Vec3(-1, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(behind.expJahat - Vec3(0, 0, -1)), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace runner_testing
